The frame tests misjudge reports at the edges. When the page's report never arrives, or arrives without its list of texts, reading it throws or is undefined instead of failing with a clear message. When it arrives blank, the German check for a missing sound server still passes, because no Chinese and no English sentence is found in nothing. The row of the running recording likewise passes with a name that holds no clock. These cases should fail plainly where they occur, the alert itself should be checked for text, and the text reading should have tests that need no client.

I start from what page_text does today. It takes a const report, loops over report["texts"] and appends each entry with a newline. That is fine for a complete report, but the function has no answer for any other kind. It returns a plain std::string, so a caller cannot tell a page that shows nothing from a report that holds nothing.

The first bad input is a report that never came. I know that reached records a failure in that case and then returns a default json::Value, which is null. Indexing a const null value with a string key makes nlohmann throw a type_error. GoogleTest normally catches it, so the test does fail, but with an extra complaint about operator[] on top of the useful message about the step that failed.

An object without "texts" is worse. The const operator[] of nlohmann requires the key to exist: depending on the build, a missing key trips an assertion or is undefined behaviour. An assertion would end the whole test binary, including the tests that have not run yet. A non-string entry throws from get, again far from the cause.

The second bad input is quieter. In the German test both text checks are negative: no Han characters, and no "Something went wrong". Take the report {"lang":"de-DE","texts":[]}. Today page_text gives an empty string, has_han returns false, find returns npos and the language matches, so all three checks pass although the page said nothing about the missing sound server. The screenshot only asks for more than one flat colour, so it would hardly notice either.

The row check has the same shape. It only requires that the name does not contain "00:00". A row named "Microphone" satisfies that, and so does a row with an empty name, although the comment above it says that the row counts its time. The check proves that the clock has moved only if there is a clock in the name at all.

I want one place that decides whether a report can be read. report_texts returns the strings, or none when the value is not an object, when "texts" is absent or not an array, or when an entry is not a string. page_text builds on it, joins the strings with newlines as before, and also returns none when the result is only white space. For the report above, page_text now gives none, and the test stops at ASSERT_TRUE and prints the report.

I considered having page_text call ADD_FAILURE and return an empty string. That would keep the call sites shorter, but the negative checks would still run on nothing, and the helper could only be tested through GoogleTest's failure-capturing macros. An optional lets the caller stop, and it suits this program, where wait_for_report already answers with an optional. Changing reached itself is no choice here, because other screen tests probably rely on its null value.

A blank list and a missing list need different treatment in one spot. On the Recordings and Settings screens, a report without any matching link is a legitimate report that should fail the count, with zero found. So that loop uses report_texts and not page_text: an empty list reaches the EXPECT_EQ and gives 0 against the expected 1, while an absent report ends the test at the ASSERT.

The count moves into running_recordings with the same pattern, ^Recording \d\d:\d\d$, matched against the whole text. For the links "Recordings" and "Recording 00:03" it returns 1, as the loop does today. Having it as a function means that the distinction between the navigation link and the running recording can be pinned without starting anything.

For the row, I first assert that the name is a string, then require two digits, a colon and two digits somewhere in it, and keep the "00:00" check as it is. "Microphone" passes today and fails the new clock check. A name containing "00:02" passes both before and after. The format is the one the existing "00:00" search already assumes, so I am not inventing a new expectation for the program.

The German script waits for an alert but never looks at what it says. I add a report named "alert" directly after that wait, restricted to the role alert, because the alert might be gone once the start button is enabled again. The selector with a role alone is already accepted by the wait step, and the texts of a report probably go through the same matching, which a run against the client has to confirm. I do not pin a German sentence, since the exact wording is not something this test states.

The two negative checks then run over both the alert and the page. The page text probably includes the alert, but the two reports are taken at different moments, so checking both costs little. The language check stays on the page report. It follows the ASSERT on the text, so refused is certainly an object when "lang" is read from it.

There is one visible consequence when something breaks: an unreadable report now ends the test where it is found, and the later checks and screenshots of that test are not attempted. That loses nothing useful, because the script runs in order and what follows a missing report would mostly repeat the same failure. The client, bus and display are local objects, so an early return still stops them through their destructors.

The new FrameReport tests build reports from JSON text and start no client, so they need neither display nor sound server. They should pin null, {}, a null or string "texts", a mixed list and a top-level array as unreadable. An empty or white-space list should be readable but without page text, and two texts should stay separated by a newline. One test also fixes why blank text must be refused, namely that has_han is false for an empty string. The comment that says each test writes a script has to be narrowed to the tests that start the client.

@@ -10,25 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace ostrel::e2e {
 namespace {
 
-// Drives the web application in the real client by a script: each test writes its steps as JSON
-// text, hands them over as the client's config, then checks the named reports and screenshots that
-// come back. The script is complete before the process starts, and its names have to match what
-// the test later waits for. A sound server, where one is used, is started before window_options,
+// Drives the web application in the real client by a script: each test that starts the client
+// writes its steps as JSON text, hands them over as the client's config, then checks the named
+// reports and screenshots that come back. The script is complete before the process starts, and
+// its names have to match what the test later waits for. The FrameReport tests start no client:
+// they check how reports are read. A sound server, where one is used, is started before window_options,
 // which takes PULSE_SERVER from the environment. Where the language is changed, the script is
 // split in two at the page's reload.
 const char* const kWebApp = OSTREL_E2E_WEB_APP;
 
+// The report's texts; none when it cannot be read: it never came (`reached` then gives null), or it
+// has no list of strings under "texts". An empty list is a report like any other.
+std::optional<std::vector<std::string>> report_texts(const json::Value& report) {
+  if (!report.is_object()) return std::nullopt;
+  const auto texts = report.find("texts");
+  if (texts == report.end() || !texts->is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  for (const auto& t : *texts) {
+    if (!t.is_string()) return std::nullopt;
+    out.push_back(t.get<std::string>());
+  }
+  return out;
+}
+
 // Ends each text with a newline, so a search finds a phrase within one text but not one that runs
-// across two.
-std::string page_text(const json::Value& report) {
+// across two. None when the report cannot be read or holds only white space: a check that something
+// is absent would pass on such a text without having looked at anything.
+std::optional<std::string> page_text(const json::Value& report) {
+  const auto texts = report_texts(report);
+  if (!texts) return std::nullopt;
   std::string text;
-  for (const auto& t : report["texts"]) text += t.get<std::string>() + "\n";
+  for (const auto& t : *texts) text += t + "\n";
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
   return text;
+}
+
+// How many of the links are a running recording. The whole-text match counts "Recording 00:03" and
+// passes over the navigation's "Recordings".
+int running_recordings(const std::vector<std::string>& links) {
+  static const std::regex running(R"(^Recording \d\d:\d\d$)");
+  int shown = 0;
+  for (const auto& link : links) shown += std::regex_match(link, running);
+  return shown;
 }
 
 bool has_han(const std::string& text) {
@@ -40,6 +71,42 @@
     if (c >= 0xE4 && c <= 0xE9 && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) return true;
   }
   return false;
+}
+
+TEST(FrameReport, AReportThatNeverCameHasNoTexts) {
+  EXPECT_FALSE(report_texts(json::Value()));
+  EXPECT_FALSE(page_text(json::Value()));
+}
+
+TEST(FrameReport, AReportWithoutAListOfStringsHasNoTexts) {
+  for (const char* report : {R"({})", R"({"lang":"de-DE"})", R"({"texts":null})", R"({"texts":"Neue Aufnahme"})",
+                             R"({"texts":["Neue Aufnahme",7]})", R"(["Neue Aufnahme"])"}) {
+    const auto value = json::Value::parse(report);
+    EXPECT_FALSE(report_texts(value)) << report;
+    EXPECT_FALSE(page_text(value)) << report;
+  }
+}
+
+TEST(FrameReport, ABlankReportIsReadableButHasNoPageText) {
+  for (const char* report : {R"({"texts":[]})", R"({"texts":["",""]})", R"({"texts":[" ","\n\t"]})"}) {
+    const auto value = json::Value::parse(report);
+    EXPECT_TRUE(report_texts(value)) << report;
+    EXPECT_FALSE(page_text(value)) << report;
+  }
+  // Why a blank text has to be refused: the search for Chinese is content with it.
+  EXPECT_FALSE(has_han(""));
+}
+
+TEST(FrameReport, TextsStayApartAndBlankOnesAmongThemAreKept) {
+  const auto value = json::Value::parse(R"({"texts":["Neue","","Aufnahme"]})");
+  EXPECT_EQ(page_text(value).value_or("none"), "Neue\n\nAufnahme\n");
+}
+
+TEST(FrameReport, OnlyALinkWithAClockIsARunningRecording) {
+  EXPECT_EQ(running_recordings({}), 0);
+  EXPECT_EQ(running_recordings({"Recordings", "Recording", "Recording 00:0"}), 0);
+  EXPECT_EQ(running_recordings({"Recordings", "Recording 00:03"}), 1);
+  EXPECT_EQ(running_recordings({"Recording 00:03", "Recording 00:03"}), 2);
 }
 
 // The product window on the test's display and bus, recording from the test's sound
@@ -92,25 +159,28 @@
   AppProcess app(kWebApp, window_options(display, bus, R"({"web":{"steps":[)" + steps + "]}}"));
 
   // The report takes links containing "Recording", so the navigation's "Recordings" is among them.
-  // The whole-text match counts "Recording 00:03" and passes over "Recordings".
-  const std::regex running(R"(^Recording \d\d:\d\d$)");
   for (const char* screen : {"Recordings", "Settings"}) {
-    auto on = reached(app, std::string("on-") + screen);
-    int shown = 0;
-    for (const auto& link : on["texts"]) shown += std::regex_match(link.get<std::string>(), running);
-    EXPECT_EQ(shown, 1) << screen << ": " << on.dump();
-  }
-  // The running recording's row counts its time.
+    const auto on = reached(app, std::string("on-") + screen);
+    const auto links = report_texts(on);
+    ASSERT_TRUE(links) << screen << ": " << on.dump();
+    EXPECT_EQ(running_recordings(*links), 1) << screen << ": " << on.dump();
+  }
+  // The running recording's row counts its time. A name without any clock would lack "00:00" too,
+  // so the clock itself is looked for first.
   auto rows = reached(app, "rows");
   ASSERT_EQ(rows.size(), 1u) << rows.dump();
-  EXPECT_EQ(rows[0]["name"].get<std::string>().find("00:00"), std::string::npos) << rows.dump();
+  ASSERT_TRUE(rows[0]["name"].is_string()) << rows.dump();
+  const auto row = rows[0]["name"].get<std::string>();
+  EXPECT_TRUE(std::regex_search(row, std::regex(R"(\d\d:\d\d)"))) << rows.dump();
+  EXPECT_EQ(row.find("00:00"), std::string::npos) << rows.dump();
   expect_screenshot(display, app, "settings-recording");
 
   // Longer than the 60 seconds the script itself may wait for the notice.
   auto saved = reached(app, "saved", std::chrono::seconds(90));
   const auto text = page_text(saved);
-  EXPECT_NE(text.find("Saved “"), std::string::npos) << text;
-  EXPECT_NE(text.find((app.data_dir() / "recordings").string()), std::string::npos) << text;
+  ASSERT_TRUE(text) << saved.dump();
+  EXPECT_NE(text->find("Saved “"), std::string::npos) << *text;
+  EXPECT_NE(text->find((app.data_dir() / "recordings").string()), std::string::npos) << *text;
   expect_screenshot(display, app, "settings-saved");
   // A zero timeout gives no time for a late report, so this check comes last, after the steps that
   // could cause an error.
@@ -128,6 +198,7 @@
     {"click":{"role":"radio","name":"Mikrofon"}},
     {"click":{"role":"button","name":"Aufnahme starten"}},
     {"wait":{"role":"alert"},"timeoutMs":60000},
+    {"report":"alert","texts":{"role":"alert"}},
     {"wait":{"role":"button","name":"Aufnahme starten","disabled":false},"timeoutMs":60000},
     {"report":"refused"},)" +
                       hold_for_shot("de-no-sound-server");
@@ -139,13 +210,19 @@
   options.env["PULSE_SERVER"] = "unix:" + (nowhere.path / "no-such-socket").string();
   AppProcess app(kWebApp, options);
 
+  // The alert has to say something: the checks for what must not be there would pass on a blank one.
+  const auto alert = page_text(reached(app, "alert", std::chrono::seconds(120)));
+  ASSERT_TRUE(alert) << "the alert has no text";
   auto refused = reached(app, "refused", std::chrono::seconds(120));
   const auto text = page_text(refused);
+  ASSERT_TRUE(text) << refused.dump();
   EXPECT_EQ(refused["lang"], "de-DE");
   // Neither Chinese text nor the general English failure sentence may stand in for the German
-  // message.
-  EXPECT_FALSE(has_han(text)) << text;
-  EXPECT_EQ(text.find("Something went wrong"), std::string::npos) << text;
+  // message, in the alert or elsewhere on the page.
+  for (const std::string& said : {*alert, *text}) {
+    EXPECT_FALSE(has_han(said)) << said;
+    EXPECT_EQ(said.find("Something went wrong"), std::string::npos) << said;
+  }
   expect_screenshot(display, app, "de-no-sound-server");
 }
 
